Several knock-out sheet tests check a single bracket size, 8 or 16, with rows, numbers and titles written out for it. The consolation and plate checks look at one line only, and no binding check uses a sheet with plate numbers. A layout mistake that shows only in a larger bracket can therefore pass. Please run the plain plate bracket, the main sheet with its play-off, the consolation sheet, the plate sheet and the binding of places to matches for brackets of 8, 16 and 32. Compare the consolation and plate sheets with every designer line, and keep the present expectations.

The plain plate bracket test calls `DrawEliminationConsolation(8)` and compares the sheet with a table of literals: rows 2, 6, 10 up to 30 for the first round, then 4, 12, 20, 28, then 8 and 24, then 16. That describes a bracket of eight completely, but it says nothing about sixteen or thirty-two. The main sheet test has the same limit, because it uses `AddDraw(dtElimination, 8)`, `Items(7)` and the sum `8 + 4 + 2 + 1 + 2 + 1`.

Two other tests are thinner still. The consolation test builds a designer for a draw of 16 but compares only the first line of its first column, and it counts the cells of row 1 only. The plate check at the end of the AMT test also looks at the first line alone, at row 1 and at the number "1". If a later round slipped by a row or carried a wrong planning number, both would still pass.

The binding test has a further gap. It adds the rows 4001 and 2001 and checks that their cells receive those matches, while a row of another draw stays out. A plate sheet adds 100000, 200000 or 300000 to its planning numbers, so one draw can hold 4001 and 204001 side by side. That pair is the one most easily confused, and the test contains no such pair.

I want the size to be an input of these tests. Wrapping each body in a loop over sizes is possible, but it indents every line again, and a failed `ASSERT` at one size would skip the remaining sizes. A value-parameterized fixture leaves the bodies readable, reports each size as its own test and gives each size a fresh tournament through `SetUp`. I therefore derive `OrvaneDrawSizeTest` from `OrvaneDrawTest` and instantiate it with 8, 16 and 32.

The fixture computes `Levels`, the number of rounds played, from the size: 3 for 8, 4 for 16 and 5 for 32. The other figures follow from it. The first round's planning level is `Levels + 1`, and in the plain bracket the winner's column is also `Levels + 1`. The smallest size is 8, so a quarter-final column always exists and the present literal titles can stay as they are.

For the plain bracket I replace the literal table with the rule behind it. First-round places stand on rows 2, 6, 10 and so on, and a place of a later round stands midway between the two places it is played from. At size 8 this gives 4, 12, 20, 28 for the second column, 8 and 24 for the third and 16 for the last, with levels 4 down to 1. Those are the rows and levels of the present table, so nothing is loosened there.

At size 16 the present test has no expectation at all. With the rule, the sheet must have 64 rows and six cells in each of them. Its first round ends on row 62 with the number 16, and its first place carries 205001. The second column starts on rows 4 and 12, and the winner stands on row 32 with 201001. The connector check becomes `r % 8 >= 3 && r % 8 <= 6`, which for 32 rows selects the same four ranges as the written-out condition.

The title of the first column now comes from `KnockOutRoundTitle`, while "Quarterfinals", "Semifinals" and "Winner" stay literal and are counted from the last column. At size 8 the first column and the quarter-final column are the same one, so both expectations meet there. At larger sizes the first-column expectation covers a title that this test does not check today.

In the main sheet test the total number of lines becomes `2 * Size - 1 + 2 + 1`: the bracket, the two semi-final losers and the third place. For 8 that is 18, the same as the present sum. I also check the number beside every first-round line instead of only the first and the last. The optional columns beside each of those lines must carry its planning number on both name rows, because the binding finds their match through that number.

For the consolation and plate sheets I compare against the designer, as the main sheet test already does. A shared helper goes through every designer line and expects the planning number and the bottom frame on that line's row. The table column of the designer's first column is a parameter, and it is 1 for both sheets because they have no optional columns. The helper uses `ASSERT_NE` on the cell first, so a missing cell fails the test instead of crashing it.

The plate check moves into a test of its own, since it shares nothing with the AMT part except the renderer. Its literal 105001 becomes `100000 + (Levels + 1) * 1000 + 1`, which gives 105001 at 16 and 104001 at 8. I leave the AMT part at 16, because I cannot derive from these lines that its row threshold holds for other sizes. Widening it would be a guess about that bracket type.

The new binding test fills one draw with rows for the main numbers and for the three plate bases, then lays out and binds each plate sheet. Take the first place of the special plate at size 8, whose cells carry 204001. They must hold the row 204001, although the draw also has a row 4001 for the main bracket. Every bound tag must lie between the sheet's base and the next one, and every other cell must hold nothing.

Each place of the plain bracket spans three rows with its tag, so at least `3 * (2 * Size - 1)` cells must be bound, which is 45 at size 8. I use a lower bound because further rows of a place may share its tag, and the existing binding test counts in the same way. The draw in this test has no consolation type set. The rows are therefore plain data, and I avoid depending on any rewiring that a triple plate probably brings with it.

The existing binding test also takes the size, with the first planning number worked out from `Levels`: 4001 at size 8, 5001 at 16 and 6001 at 32. Its minimum of bound cells does not depend on the size, because it counts one first-round line, the optional cells beside it and the final. The visible side effect is that the converted tests appear under the new suite name, once per size, so a filter that selects them by their old full name has to be adjusted.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,45 @@
     }
     static int Tag(const TOrvaneDraw& v, int c, int r) { return v.GetCell(c, r)->Tag; }
     static int Cols(const TOrvaneDraw& v, int r) { return v.OrvaneTableRows()[r]->Cols(); }
+
+    // Every line of the designer is a place of the sheet, framed below and tagged with its planning
+    // number; the designer's first column is table column firstCol.
+    static void ExpectEveryLineIsAPlace(const TOrvaneDraw& v, const TDrawDesigner& d, int firstCol)
+    {
+        for (int l = 0; l < d.Columns.Count(); ++l)
+            for (const TDrawLine* line : d.Columns.Items(l)->DrawLines()) {
+                SCOPED_TRACE(line->Planning());
+                const TOrvaneTableCell* cell = v.GetCell(firstCol + l, line->Row());
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->Tag, line->Planning());
+                EXPECT_TRUE(cell->FrameBottom);
+            }
+    }
+    // The lines of the designer's first column are numbered from 1 in the sheet's first column.
+    static void ExpectLinesAreNumbered(const TOrvaneDraw& v, const TDrawDesigner& d)
+    {
+        const TDrawLines& lines = d.Columns.Items(0)->DrawLines();
+        for (int i = 0; i < lines.Count(); ++i)
+            EXPECT_EQ(Text(v, 0, lines.Items(i)->Row()), QString::number(i + 1)) << i;
+    }
 };
+
+// The cases that hold for a bracket of any size, run for each size below.
+class OrvaneDrawSizeTest : public OrvaneDrawTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        OrvaneDrawTest::SetUp();
+        Size = GetParam();
+        while ((1 << Levels) < Size)
+            ++Levels;
+    }
+
+    int Size = 0;
+    int Levels = 0; // the rounds played: 3 for a bracket of 8
+};
+
+INSTANTIATE_TEST_SUITE_P(Brackets, OrvaneDrawSizeTest, testing::Values(8, 16, 32));
 
 // --- round titles
 
@@ -152,22 +192,34 @@
 
 // --- the plain brackets of the triple-plate sheets
 
-TEST_F(OrvaneDrawTest, ATriplePlateBracketOfEightStandsOnEveryFourthRowAndHalvesEachRound)
-{
-    TDraw* draw = AddDraw(dtElimination, 32);
+TEST_P(OrvaneDrawSizeTest, ATriplePlateBracketStandsOnEveryFourthRowAndHalvesEachRound)
+{
+    TDraw* draw = AddDraw(dtElimination, 4 * Size);
     draw->FConsolation = ctTriplePlate;
     const auto v = ViewOf(draw, vdSpecialPlate);
-    v->DrawEliminationConsolation(8);
+    v->DrawEliminationConsolation(Size);
     const int base = 200000;
-
-    ASSERT_EQ(v->Rows(), 32);
-    EXPECT_EQ(Cols(*v, 0), 5);
-    EXPECT_EQ(Cols(*v, 31), 5);
-    const struct {
+    const int last = Levels + 1; // the winner's column
+
+    ASSERT_EQ(v->Rows(), 4 * Size);
+    for (int r = 0; r < v->Rows(); ++r)
+        ASSERT_EQ(Cols(*v, r), last + 1) << r;
+    struct TRoundColumn {
         int Col;
         std::vector<int> Rows;
         int Level;
-    } columns[] = {{1, {2, 6, 10, 14, 18, 22, 26, 30}, 4}, {2, {4, 12, 20, 28}, 3}, {3, {8, 24}, 2}, {4, {16}, 1}};
+    };
+    std::vector<TRoundColumn> columns = {{1, {}, last}};
+    for (int i = 0; i < Size; ++i)
+        columns[0].Rows.push_back(2 + 4 * i);
+    // A place of a later round stands midway between the two places it is played from.
+    while (columns.back().Level > 1) {
+        const std::vector<int> from = columns.back().Rows;
+        TRoundColumn next{columns.back().Col + 1, {}, columns.back().Level - 1};
+        for (size_t i = 0; i + 1 < from.size(); i += 2)
+            next.Rows.push_back((from[i] + from[i + 1]) / 2);
+        columns.push_back(next);
+    }
     for (const auto& col : columns) {
         for (size_t i = 0; i < col.Rows.size(); ++i) {
             const int r = col.Rows[i];
@@ -186,17 +238,16 @@
     }
     // Numbers beside the first round, and the pairs joined down to the lower line.
     EXPECT_EQ(Text(*v, 0, 2), "1");
-    EXPECT_EQ(Text(*v, 0, 30), "8");
+    EXPECT_EQ(Text(*v, 0, 4 * Size - 2), QString::number(Size));
     EXPECT_TRUE(v->GetCell(0, 17)->FrameRight);
-    for (int r = 0; r < 32; ++r)
-        EXPECT_EQ(v->GetCell(1, r)->FrameRight,
-                  (r >= 3 && r <= 6) || (r >= 11 && r <= 14) || (r >= 19 && r <= 22) || (r >= 27 && r <= 30))
-            << r;
-    // Four columns: the first round here is the quarter-final.
-    EXPECT_EQ(Text(*v, 1, 0), "Quarterfinals");
-    EXPECT_EQ(Text(*v, 2, 0), "Semifinals");
-    EXPECT_EQ(Text(*v, 4, 0), "Winner");
-    EXPECT_TRUE(v->GetCell(4, 0)->FrameBottom);
+    for (int r = 0; r < v->Rows(); ++r)
+        EXPECT_EQ(v->GetCell(1, r)->FrameRight, r % 8 >= 3 && r % 8 <= 6) << r;
+    // The first round is that of the bracket's size, for a bracket of 8 the quarter-final.
+    EXPECT_EQ(Text(*v, 1, 0), KnockOutRoundTitle(1LL << Levels));
+    EXPECT_EQ(Text(*v, last - 3, 0), "Quarterfinals");
+    EXPECT_EQ(Text(*v, last - 2, 0), "Semifinals");
+    EXPECT_EQ(Text(*v, last, 0), "Winner");
+    EXPECT_TRUE(v->GetCell(last, 0)->FrameBottom);
 }
 
 TEST_F(OrvaneDrawTest, ATriplePlateSheetEndsInTheWinnerAndAPlayOffSheetInThirdPlace)
@@ -230,6 +281,45 @@
     const auto none = ViewOf(draw, vdConsolationPlate);
     none->DrawEliminationConsolation(0);
     EXPECT_EQ(none->Rows(), 0);
+}
+
+// The plates number their places like the main bracket, each from a base of its own: a sheet shows the rows
+// of its own numbers, not the main bracket's or another plate's row of the same place.
+TEST_P(OrvaneDrawSizeTest, ATriplePlateSheetBindsTheRowsOfItsOwnNumbers)
+{
+    TDraw* draw = AddDraw(dtElimination, 4 * Size);
+    std::map<int, TMatch*> rows;
+    for (const int base : {0, 100000, 200000, 300000})
+        for (int level = 1; level <= Levels + 1; ++level)
+            for (int i = 1; i <= (1 << (level - 1)); ++i) {
+                const int planning = base + level * 1000 + i;
+                rows[planning] = AddRow(draw, planning);
+            }
+    const struct {
+        TOrvaneDrawSubType SubType;
+        int Base;
+    } sheets[] = {{vdPlate, 100000}, {vdSpecialPlate, 200000}, {vdConsolationPlate, 300000}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.Base);
+        const auto v = ViewOf(draw, sheet.SubType);
+        v->DrawEliminationConsolation(Size);
+        v->InitMatches();
+        int bound = 0;
+        for (int r = 0; r < v->Rows(); ++r)
+            for (const TOrvaneTableCell* cell : v->OrvaneTableRows()[r]->OrvaneTableCells) {
+                const auto row = rows.find(cell->Tag);
+                const void* expected = nullptr;
+                if (r > 0 && row != rows.end()) {
+                    expected = row->second;
+                    EXPECT_GT(cell->Tag, sheet.Base);
+                    EXPECT_LT(cell->Tag, sheet.Base + 100000);
+                    ++bound;
+                }
+                EXPECT_EQ(cell->Data, expected) << cell->Col() << "," << r << " tag " << cell->Tag;
+            }
+        // Three rows for every place of the bracket.
+        EXPECT_GE(bound, 3 * (2 * Size - 1));
+    }
 }
 
 // --- the designer's sheets
@@ -271,14 +361,14 @@
     }
 }
 
-TEST_F(OrvaneDrawTest, AGenericSheetPutsEveryDesignerLineOnItsRowWithItsPlanning)
-{
-    TDraw* draw = AddDraw(dtElimination, 8);
+TEST_P(OrvaneDrawSizeTest, AGenericSheetPutsEveryDesignerLineOnItsRowWithItsPlanning)
+{
+    TDraw* draw = AddDraw(dtElimination, Size);
     draw->FPlayOffSize = 4;
     TDrawDesigner designer;
     designer.RenderDraw(draw, odMain, 0);
     const auto v = ViewOf(draw);
-    v->DrawGeneric(8, 1);
+    v->DrawGeneric(Size, 1);
 
     const int N = designer.Columns.Count();
     ASSERT_GT(N, 0);
@@ -309,12 +399,19 @@
             ++lines;
         }
     }
-    EXPECT_EQ(lines, 8 + 4 + 2 + 1 + 2 + 1);
+    // The bracket, the two losers of the semi-finals and the third place.
+    EXPECT_EQ(lines, 2 * Size - 1 + 2 + 1);
+    const TDrawLines& firstLines = designer.Columns.Items(0)->DrawLines();
+    ASSERT_EQ(firstLines.Count(), Size);
+    // The optional columns belong to the place beside them on both its name rows.
+    for (const TDrawLine* line : firstLines)
+        for (int c = 1; c <= ExtraColumnCount; ++c) {
+            EXPECT_EQ(Tag(*v, c, line->Row()), line->Planning()) << c;
+            EXPECT_EQ(Tag(*v, c, line->Row() - 1), line->Planning()) << c;
+        }
     // The numbers of the first round and the cursor's home and end on its first and last line.
-    const TDrawLines& firstLines = designer.Columns.Items(0)->DrawLines();
-    const int lastRow = firstLines.Items(7)->Row();
-    EXPECT_EQ(Text(*v, 0, firstLines.Items(0)->Row()), "1");
-    EXPECT_EQ(Text(*v, 0, lastRow), "8");
+    const int lastRow = firstLines.Items(Size - 1)->Row();
+    ExpectLinesAreNumbered(*v, designer);
     EXPECT_TRUE(v->GetCell(0, lastRow)->FrameRight);
     EXPECT_FALSE(v->GetCell(0, lastRow + 1)->FrameRight);
     EXPECT_EQ(v->FHomePos, QPoint(1, firstLines.Items(0)->Row()));
@@ -428,19 +525,20 @@
     }
 }
 
-TEST_F(OrvaneDrawTest, AConsolationSheetGetsNoExtraColumns)
-{
-    TDraw* draw = AddDraw(dtElimination, 16);
+TEST_P(OrvaneDrawSizeTest, AConsolationSheetGetsNoExtraColumns)
+{
+    TDraw* draw = AddDraw(dtElimination, Size);
     draw->FConsolation = ctFirstRound;
     const auto v = ViewOf(draw, vdConsolation);
     v->IsConsolation = true;
-    v->DrawGeneric(16, 2);
+    v->DrawGeneric(Size, 2);
     TDrawDesigner designer;
     designer.RenderDraw(draw, vdConsolation, 0);
     ASSERT_GT(designer.Columns.Count(), 0);
-    EXPECT_EQ(Cols(*v, 1), designer.Columns.Count() + 1);
-    const TDrawLine& first = *designer.Columns.Items(0)->DrawLines().Items(0);
-    EXPECT_EQ(Tag(*v, 1, first.Row()), first.Planning());
+    EXPECT_EQ(v->Rows(), designer.MaxRow() + 3);
+    for (int r = 0; r < v->Rows(); ++r)
+        EXPECT_EQ(Cols(*v, r), designer.Columns.Count() + 1) << r;
+    ExpectEveryLineIsAPlace(*v, designer, 1);
 }
 
 TEST_F(OrvaneDrawTest, WithoutAnyDesignerColumnTheSheetStaysEmpty)
@@ -555,37 +653,45 @@
     const int firstRow = designer.Columns.Items(0)->DrawLines().Items(0)->Row();
     EXPECT_EQ(ItemType(*v, 1, firstRow), 101);
     EXPECT_EQ(ItemType(*v, 1, firstRow - 1), 102);
-
-    // The plate of a triple plate: a consolation bracket numbered from 100000, without extra columns.
-    TDraw* draw = AddDraw(dtElimination, 32, 2);
+}
+
+// The plate of a triple plate: a consolation bracket numbered from 100000, without extra columns.
+TEST_P(OrvaneDrawSizeTest, APlateSheetIsOneConsolationBracketWithoutExtraColumns)
+{
+    TDraw* draw = AddDraw(dtElimination, 2 * Size);
     draw->FConsolation = ctTriplePlate;
     const auto plate = ViewOf(draw, vdPlate);
-    plate->DrawElimination(16);
-    TDrawDesigner plateDesigner;
-    plateDesigner.DrawBracket(100000, false, 16, 0, btStandard, true, 1, false, true, 0, QString());
-    EXPECT_EQ(Cols(*plate, 1), plateDesigner.Columns.Count() + 1);
-    const TDrawLine& first = *plateDesigner.Columns.Items(0)->DrawLines().Items(0);
-    EXPECT_EQ(first.Planning(), 105001);
-    EXPECT_EQ(Tag(*plate, 1, first.Row()), 105001);
-    EXPECT_EQ(Text(*plate, 0, first.Row()), "1");
-}
-
-TEST_F(OrvaneDrawTest, InitMatchesBindsEveryPlaceCellToItsDrawsMatch)
-{
-    TDraw* draw = AddDraw(dtElimination, 8, 5);
-    TDraw* other = AddDraw(dtElimination, 8, 6);
-    TMatch* first = AddRow(draw, 4001);
+    plate->DrawElimination(Size);
+    TDrawDesigner designer;
+    designer.DrawBracket(100000, false, Size, 0, btStandard, true, 1, false, true, 0, QString());
+    ASSERT_GT(designer.Columns.Count(), 0);
+    EXPECT_EQ(plate->Rows(), designer.MaxRow() + 3);
+    for (int r = 0; r < plate->Rows(); ++r)
+        EXPECT_EQ(Cols(*plate, r), designer.Columns.Count() + 1) << r;
+    const TDrawLines& firstLines = designer.Columns.Items(0)->DrawLines();
+    ASSERT_EQ(firstLines.Count(), Size);
+    EXPECT_EQ(firstLines.Items(0)->Planning(), 100000 + (Levels + 1) * 1000 + 1);
+    ExpectEveryLineIsAPlace(*plate, designer, 1);
+    ExpectLinesAreNumbered(*plate, designer);
+}
+
+TEST_P(OrvaneDrawSizeTest, InitMatchesBindsEveryPlaceCellToItsDrawsMatch)
+{
+    const int firstPlanning = (Levels + 1) * 1000 + 1;
+    TDraw* draw = AddDraw(dtElimination, Size, 5);
+    TDraw* other = AddDraw(dtElimination, Size, 6);
+    TMatch* first = AddRow(draw, firstPlanning);
     TMatch* final = AddRow(draw, 2001);
-    AddRow(other, 4002);
+    AddRow(other, firstPlanning + 1);
     const auto v = ViewOf(draw);
-    v->DrawGeneric(8, 1);
+    v->DrawGeneric(Size, 1);
     v->InitMatches();
 
     int bound = 0;
     for (int r = 0; r < v->Rows(); ++r)
         for (const TOrvaneTableCell* cell : v->OrvaneTableRows()[r]->OrvaneTableCells) {
             const void* expected = nullptr;
-            if (r > 0 && cell->Tag == 4001)
+            if (r > 0 && cell->Tag == firstPlanning)
                 expected = first;
             else if (r > 0 && cell->Tag == 2001)
                 expected = final;
